The xmllint checks are hard to learn from when they go wrong. A single document yields only an exit status. In the run over the schema cases, a wrong verdict shows the document but none of xmllint's reasons, and the checked files are deleted afterwards. The check on a document and its printed tree also covers just one document that mixes several features, and it includes nothing the schema must refuse.

Please make wrong verdicts show what xmllint said about the file, check printed trees for separate features, and include a refused document alongside that mixed one.

There are two ways of asking xmllint for a verdict here, and they differ. The fixture's `xmllint` member writes one document to `document.svg`, runs the validator and returns `exitStatus`. `XmllintAgreesWithEveryCase` builds its own `ProgramRun`, writes one file per case and reads the verdicts from standard error. The second is the more careful of the two, because it can tell a refused file from one that xmllint never reported.

The weakness shows when a check fails. `EXPECT_EQ(xmllint(printed.out), 0) << printed.out` gives a nonzero number and the printed tree, but `err` from that run is dropped inside the helper. The batch test keeps `err` long enough to search it for a verdict, then prints only the file's path or `cases[index].document`. In neither place does the developer see which element or attribute xmllint objected to. The folder is temporary and `TearDown` removes it, so running xmllint again on the same file is not possible either.

The mixed document in `WrittenSchemasValidateWithXmllint` has a second problem. It combines a width, a transform, a pattern fill, a rounded rectangle, text and a pattern. If the printer wrote one of these in a form the schema refuses, the test would fail without separating that feature from the rest. The test also expects only acceptance for its documents, so on its own it could not notice a written schema that lets everything through.

I want one helper that takes a list of documents with their expected verdicts and does the whole job. `SchemaCase` already has exactly that shape, a `document` string and a `valid` flag, and the batch test already uses it. With `expectVerdicts` taking a vector of them, the batch test becomes a single call on `schemaCases()`, and the other tests gain the same strict reading of standard error.

The alternative is to keep `xmllint(document)` and have it return the whole `ProgramResult`. That would be smaller, but each caller would then have to interpret the text itself, and the two ways of reaching a verdict would remain. It would also start one xmllint process per document, which becomes wasteful once there are several printed trees to check. One run over many files is already how the larger test works, so I keep that approach.

For the failure message I don't want the full standard error each time. The batch run puts every case into one process, so its output has at least one line per file, and most of the files are expected to validate. A small function, `linesAbout`, keeps the lines that begin with the given path. xmllint normally starts its validity errors with the file name, so this should give the reason as well as the verdict line. The path ends in `.svg`, so `case1.svg` does not pick up lines for `case11.svg`.

There is one situation where that filter would hide the cause. If the schema itself cannot be compiled, xmllint's complaint is probably about the schema file, and no document gets a verdict. Then `validates` and `fails` are both false and `EXPECT_NE(validates, fails)` fails. For that expectation I therefore show all of `result.err` next to the file name, and use the filtered lines only for a verdict that is present but wrong.

The exit status still deserves a check, because the old helper relied on it. It covers the whole run, so the right expectation is that it is 0 exactly when all the cases in the call are expected to be valid. xmllint documents a nonzero status for a validation error, and a later valid file does not reset it. For the mixed document and its printed tree, both expected valid, this preserves the present demand for status 0.

Writing the schemas also belongs in the fixture. The old helper carries a comment saying that a test must run `--schemas` first, and both schema tests open with that call. Moving it to the end of `SetUp` removes the ordering rule. The assertion there shows `written.err`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing schema still stops a test before any verdict is asked for. The two file existence checks stay as they are.

To check printed trees by feature, I take the pieces of the mixed document and place them in separate documents: a root width, a transform, rounded corners, text, a pattern, and a fill that refers to that pattern. The pattern definition stays beside the fill, because I don't want the test to rest on how the parser treats a reference with no target. Since the mixed document and its print are already expected to be valid, its parts are a cautious choice that should hold with the program as it stands. Each input goes into the list together with its print, so the failure tells me which of the two is refused.

Take `<text x="1">Hi</text>` inside a `g`. Today that text is only checked as part of the mixed document, so a refused print appears as a nonzero status compared with 0, followed by the entire printed tree. Under the new lines the input and its print are two cases with their own files. If the print were refused, `validates` would be false against an expected true, and the message would hold just that small tree and xmllint's lines about its file.

For a refused document I use `<image/>` directly under the root, which the shared schema cases already list as invalid. It goes to `expectVerdicts` alone, so its file is `case0.svg`. xmllint should report that this file fails to validate, which makes `validates` false and `fails` true. Those two differ, `validates` equals the case's `valid`, and a nonzero status agrees with `allValid` being false. The present test never puts such a document to the schema. A schema that accepted everything would now fail here as well.

Some details need care. File names come from the position in the list, so a second call in the same test overwrites `case0.svg`. That is harmless, because each run has finished before the next begins. The stream that writes a document must be closed before xmllint starts, so I keep the unnamed `std::ofstream` and its explanation. In the printed trees test I use an expectation for the dump's status instead of an assertion, so one document that fails to parse does not hide the results for the others.

The checks to hold on to are these: exactly one verdict per file, agreement with the expected verdict, and an exit status consistent with the whole list. The file also uses `std::vector` and `std::move` without including their headers directly, so I include `<vector>` and `<utility>` together with `<sstream>`, which the line filter needs. Nothing here changes the program or its schemas; the tests only ask more of them and explain a failure better.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SchemaCases.h"
 #include "testkit/ProgramRun.h"
@@ -25,6 +28,16 @@
   run.arguments = std::move(arguments);
   run.input = std::move(input);
   return testkit::RunProgram(run);
+}
+
+// The lines of xmllint's output that begin with a file's path: what it found there and its verdict.
+std::string linesAbout(const std::string& file, const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(file, 0) == 0) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(SVGParseDumpTest, PrintsTheTreeOfStandardInput) {
@@ -85,8 +98,8 @@
   EXPECT_EQ(dump({}).exitStatus, 2);
 }
 
-// Gives each test a temporary folder for the schemas and documents that xmllint reads, and skips
-// the test where xmllint can't be run.
+// Gives each test a temporary folder that already holds the schemas svg-parse-dump writes, with
+// room for the documents that xmllint reads, and skips the test where xmllint can't be run.
 class SVGParseDumpSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +109,10 @@
     // them.
     mFolder = std::filesystem::temp_directory_path() / ("svg-parse-dump-" + std::to_string(getpid()));
     std::filesystem::create_directories(mFolder);
+    // An assertion rather than an expectation, because every xmllint run needs the written schemas:
+    // when it fails, the test's body is not run.
+    const auto written = dump({"--schemas", mFolder.string()});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp too, and then the path is still empty because it was
@@ -103,28 +120,44 @@
     if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
   }
 
-  // xmllint's verdict on a document against the written SVG schema.
-  int xmllint(const std::string& document) {
-    // Needs brivex-svg.xsd in the folder already, so a test must run --schemas first. Each call
-    // overwrites the same document file.
-    const std::filesystem::path file = mFolder / "document.svg";
-    // The unnamed stream is closed at the end of this statement, so the document is complete on
-    // disk before xmllint starts.
-    std::ofstream(file) << document;
+  // Puts the cases to xmllint in one run against the written SVG schema, each document in its own
+  // file, and expects the verdicts they name. A failure shows what xmllint wrote, because TearDown
+  // removes the files.
+  void expectVerdicts(const std::vector<bvx::svg::test::SchemaCase>& cases) {
     testkit::ProgramRun run;
     run.path = "/usr/bin/xmllint";
-    run.arguments = {"--noout", "--nonet", "--schema", (mFolder / "brivex-svg.xsd").string(), file.string()};
-    return testkit::RunProgram(run).exitStatus;
+    run.arguments = {"--noout", "--nonet", "--schema", (mFolder / "brivex-svg.xsd").string()};
+    std::vector<std::string> files;
+    bool allValid = true;
+    for (const auto& c : cases) {
+      files.push_back((mFolder / ("case" + std::to_string(files.size()) + ".svg")).string());
+      // The unnamed stream is closed at the end of this statement, so the document is complete on
+      // disk before xmllint starts.
+      std::ofstream(files.back()) << c.document;
+      allValid = allValid && c.valid;
+    }
+    run.arguments.insert(run.arguments.end(), files.begin(), files.end());
+    const testkit::ProgramResult result = testkit::RunProgram(run);
+    // The exit status covers all files together and can't tell which one failed, so the verdicts
+    // are read from standard error.
+    EXPECT_EQ(result.exitStatus == 0, allValid) << "xmllint's exit status is " << result.exitStatus;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      // The ".svg" after the index keeps case1 from matching the line for case11.
+      const bool validates = result.err.find(files[index] + " validates") != std::string::npos;
+      const bool fails = result.err.find(files[index] + " fails to validate") != std::string::npos;
+      // Exactly one verdict must appear for each file. Without this check, a file that xmllint
+      // never reported would count as invalid and agree with a case expected to be invalid.
+      EXPECT_NE(validates, fails) << files[index] << "\n" << result.err;
+      EXPECT_EQ(validates, cases[index].valid) << cases[index].document << "\n"
+                                               << linesAbout(files[index], result.err);
+    }
   }
 
   std::filesystem::path mFolder;
 };
 
 TEST_F(SVGParseDumpSchemaTest, WrittenSchemasValidateWithXmllint) {
-  const auto written = dump({"--schemas", mFolder.string()});
-  // An assertion rather than an expectation, because every xmllint call below needs the written
-  // schema.
-  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  // SetUp has run --schemas on the folder.
   EXPECT_TRUE(std::filesystem::exists(mFolder / "brivex-svg.xsd"));
   EXPECT_TRUE(std::filesystem::exists(mFolder / "brivex-svg-extensions.xsd"));
 
@@ -135,41 +168,43 @@
       "width=\"10cm\" brivex:tool=\"pen\"><g transform=\"translate(1, 2)\" fill=\"url(#p)\">"
       "<rect width=\"5\" height=\"5\" rx=\"1\"/><text x=\"1\">Hi</text></g>"
       "<defs><pattern id=\"p\" width=\"4\" height=\"4\"><circle r=\"1\"/></pattern></defs></svg>";
-  EXPECT_EQ(xmllint(document), 0);
   const auto printed = dump({"-"}, document);
-  ASSERT_EQ(printed.exitStatus, 0);
-  EXPECT_EQ(xmllint(printed.out), 0) << printed.out;
+  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+  expectVerdicts({{document, true}, {printed.out, true}});
+  // A schema that accepted everything would pass so far, so one document has to be refused.
+  expectVerdicts({{bvx::svg::test::svgDocumentWith("", "<image/>"), false}});
 
   // The folder doesn't exist and is not created, so opening the first schema file fails and the
   // status is 1.
   EXPECT_EQ(dump({"--schemas", "/nonexistent/folder"}).exitStatus, 1);
 }
 
+// One feature to a document, so a printed tree that the schema refuses points at its feature.
+TEST_F(SVGParseDumpSchemaTest, PrintedTreesValidateWithXmllint) {
+  using bvx::svg::test::svgDocumentWith;
+  const std::string rect = "<rect width=\"5\" height=\"5\"/>";
+  const std::string pattern =
+      "<defs><pattern id=\"p\" width=\"4\" height=\"4\"><circle r=\"1\"/></pattern></defs>";
+  const std::string documents[] = {
+      svgDocumentWith("width=\"10cm\"", "<g>" + rect + "</g>"),
+      svgDocumentWith("", "<g transform=\"translate(1, 2)\">" + rect + "</g>"),
+      svgDocumentWith("", "<g><rect width=\"5\" height=\"5\" rx=\"1\"/></g>"),
+      svgDocumentWith("", "<g><text x=\"1\">Hi</text></g>"),
+      svgDocumentWith("", pattern),
+      svgDocumentWith("", "<g fill=\"url(#p)\">" + rect + "</g>" + pattern),
+  };
+  std::vector<bvx::svg::test::SchemaCase> cases;
+  for (const std::string& document : documents) {
+    const auto printed = dump({"-"}, document);
+    EXPECT_EQ(printed.exitStatus, 0) << document << "\n" << printed.err;
+    cases.push_back({document, true});
+    cases.push_back({printed.out, true});
+  }
+  expectVerdicts(cases);
+}
+
 TEST_F(SVGParseDumpSchemaTest, XmllintAgreesWithEveryCase) {
-  ASSERT_EQ(dump({"--schemas", mFolder.string()}).exitStatus, 0);
-  const std::vector<bvx::svg::test::SchemaCase> cases = bvx::svg::test::schemaCases();
-  // One xmllint run over every case, each in its own file; it names each file's verdict.
-  testkit::ProgramRun run;
-  run.path = "/usr/bin/xmllint";
-  run.arguments = {"--noout", "--nonet", "--schema", (mFolder / "brivex-svg.xsd").string()};
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const std::filesystem::path file = mFolder / ("case" + std::to_string(index) + ".svg");
-    std::ofstream(file) << cases[index].document;
-    run.arguments.push_back(file.string());
-  }
-  // The run's exit status covers all files together and can't tell which one failed, so the
-  // verdicts are read from standard error instead.
-  const testkit::ProgramResult result = testkit::RunProgram(run);
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const std::string file = (mFolder / ("case" + std::to_string(index) + ".svg")).string();
-    // The ".svg" after the index keeps case1 from matching the line for case11.
-    const bool validates = result.err.find(file + " validates") != std::string::npos;
-    const bool fails = result.err.find(file + " fails to validate") != std::string::npos;
-    // Exactly one verdict must appear for each file. Without this check, a file that xmllint never
-    // reported would count as invalid and agree with a case expected to be invalid.
-    EXPECT_NE(validates, fails) << file;
-    EXPECT_EQ(validates, cases[index].valid) << cases[index].document;
-  }
+  expectVerdicts(bvx::svg::test::schemaCases());
 }
 
 }  // namespace
